The tile tests leave parts of the tile entries' contract unchecked. No tile case sets steer_channels or has five or more channels. The C++ entries that can be stopped are not run, and on the C side a stop is tried with float samples only. Nothing shows that a window larger than needed still gives the whole image's pixels, or that a window one pixel short is refused on each of its four sides. Please cover these cases, including that a stopped or refused run leaves its output untouched, so that a regression there fails a test.

The tile entries promise that a tile filtered from its window equals the same pixels of the whole image, byte for byte and float for float. The parameterised Tiles test checks this well for the settings that it can express, but settings_of takes only sigma, rho, time and link. Every Settings object it builds therefore keeps steer_channels at its default of 0, and a tile run that lost the field on the way to the filter would still pass.

The header describes steer_channels as the number of leading channels that steer the filter, with 0 meaning the rule of the channel count: the first three of one to four channels, and every one of five or more. Both halves of that rule matter for tiles, because the tile entries take a channel count and a Settings of their own. I want rows with five channels under the default rule, and rows where the count is set explicitly.

The least disturbing way is a trailing steer parameter on settings_of with a default of 0, and a matching last field in TileCase with a default member initialiser. Existing calls and table rows then mean exactly what they mean now. I could write a 0 into each present row instead, but that would touch rows that have nothing to do with steering.

The row for RGB steered by red alone shows the difference. Its steer value is 1, so settings_of sets steer_channels to 1, and both the whole image and the tiles are filtered with it. With the present helper there is no way to write that row: the Settings would carry 0, and all three colours would steer in both runs. The row with five channels and a steer value of 2 does the same for an image where the default rule would use every channel.

A comparison of tiles with the whole image proves something about steering only if steering changes the picture. The fixture shifts the phase of the stripes by 4 for each channel, so red alone should give other bytes than red, green and blue together. I pin that with a small test that filters the 60 x 45 RGB image both ways and expects different results. It plays the same part as the existing check that tiles filtered without a margin come out wrong.

Next come the C++ stoppable entries, fast_filter_tile_bytes_stoppable and fast_filter_tile_floats_stoppable. They return true when tile_out was written and false when go_on asked to stop, with tile_out then as it was. Both outcomes need a test. I assemble a 90 x 70 RGB image from tiles through each entry and compare it with the whole image, giving the bytes entry a callback and the floats entry a null one, since the header allows null.

For the callback I use a small Watch record that counts calls, keeps the first and last fraction, and can answer false from a chosen call on. The header says that the fraction rises from 0 and ends with 1, so I check those two ends exactly. I do not check the number of calls on the bytes entry, because the header allows it to ask every few rows within a step, and a count would pin an internal detail.

For the stop itself I use the middle tile of the plan and stop at call 1 and at call 3. Time 2 makes four steps of 0.5, and go_on is asked before each of them, so the third call always comes before the run has finished. Stopping at the first call covers a run that does no step at all. In both cases the output starts filled with 7 and must still be all 7 afterwards, in bytes and in floats.

The header also says that the window must hold the one tile_window gives, which means that a larger window is allowed. A caller that reads whole blocks from a file probably depends on this. An implementation that assumed the exact window when it copied the tile out would break such a caller and still pass whenever the window comes from plan_tiles. I therefore try the needed window, one with seven extra columns on the left, and the whole image.

The lopsided window is the useful one. Its extra columns move the tile's position inside the window, so an offset taken from the reach instead of from tile.x minus window.x would pick the wrong columns. All three windows must give the same bytes as that rectangle cropped from the filtered image.

On the refusing side, the comment in TileArguments says that the left side alone causes the refusal there, and the C test shortens the bottom by one row. The top and the right are not tried on their own. For sigma 1, rho 1 and time 2 the reach is 20, so the tile {100, 100, 50, 40} needs the window {80, 80, 90, 80}. With one column less on the right the window ends at x 169 instead of 170, and it must be refused.

I test each side short by exactly one pixel and then the exact window, which must be accepted. The pair pins the comparison, because neither a check that is off by one towards leniency nor one that is too strict can pass. After the four refusals the output must still hold its 7s. After the accepted run it must be all 0, since a black image has no differences for the filter to act on. I expect std::invalid_argument here without a text, as the header promises the type for every side.

In TileArguments I add the floats entry with the same short window, a stoppable call with it, and a plan whose tiles have height 0. The present case passes a width of 0 and a height of 10, so the height check is not exercised there. The text for that case says that both sides must be 1 or more, so I expect it for the height as well. The two entries document the same errors as the plain bytes entry, so I expect the same reason from them, and the float output gets its own untouched check.

In the C test a stop is checked only through the floats entry, and the two refused runs that share kept go through the bytes entry. I run the same stop through bytes and 16-bit words, and the same short window through floats and words. Each must return the status that the header names and leave its buffer at 7. The present expectations stay as they are, and the comments that describe the coverage are brought in line with it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tiles: every tile filtered from its window, put back in place, gives the
 // whole image's result byte for byte (and float for float), whatever the
-// tile size, channels, settings or threads; windows short of the reach are
-// refused.
+// tile size, channels, steering, settings or threads, from a window as large
+// as needed or larger; windows short of the reach are refused, and a stopped
+// run leaves its output alone.
 #include "filter/coherence_shock.hpp"
 #include "filter/shock_raw.h"
 #include "tests/support/fixtures.hpp"
@@ -22,12 +23,14 @@
 
 namespace {
 
-cs::Settings settings_of(double sigma, double rho, double time, bool link) {
+cs::Settings settings_of(double sigma, double rho, double time, bool link,
+                         int steer = 0) {
   cs::Settings s;
   s.sigma = sigma;
   s.rho = rho;
   s.time = time;
   s.link_channels = link;
+  s.steer_channels = steer;
   return s;
 }
 
@@ -90,6 +93,7 @@
   double sigma, rho, time;
   bool link;
   int threads;
+  int steer = 0; // steer_channels; a row that leaves it out takes the default rule
 };
 
 // reach: 16 at 0.3/0.5/2, 40 at 1/1/4, 0 at time 0, more than the image at
@@ -106,13 +110,17 @@
     {"rgb, largest scales", 40, 30, 3, 16, 16, 100, 100, 0.5, true, 1},
     {"grey, smallest scales, longest time", 24, 18, 1, 5, 7, 0.01, 0.01, 1000,
      false, 2},
+    {"five channels, all steering", 50, 40, 5, 16, 15, 0.3, 0.5, 2, false, 2},
+    {"five channels, the first two steering", 50, 40, 5, 21, 40, 0.3, 0.5, 2,
+     false, 1, 2},
+    {"rgb, red alone steering", 60, 45, 3, 20, 20, 0.3, 0.5, 2, false, 2, 1},
 };
 
 class Tiles : public testing::TestWithParam<TileCase> {};
 
 TEST_P(Tiles, AssembledBytesAndFloatsEqualTheWholeImage) {
   const TileCase &c = GetParam();
-  const cs::Settings s = settings_of(c.sigma, c.rho, c.time, c.link);
+  const cs::Settings s = settings_of(c.sigma, c.rho, c.time, c.link, c.steer);
   const std::vector<unsigned char> input = flow_stripes(c.w, c.h, c.nc);
 
   // The reference is filtered in place on a copy, because the tiles still need the unfiltered
@@ -179,6 +187,87 @@
   EXPECT_FALSE(bare == whole);
 }
 
+// The fixture tells one steering from another, so tiles that ignored
+// steer_channels would fail the case with red alone.
+TEST(TileSteering, ChangesTheWholeImage) {
+  const std::vector<unsigned char> input = flow_stripes(60, 45, 3);
+  std::vector<unsigned char> by_all = input, by_red = input;
+  cs::fast_filter_bytes_in_place(by_all.data(), 60, 45, 3,
+                                 settings_of(0.3, 0.5, 2, false));
+  cs::fast_filter_bytes_in_place(by_red.data(), 60, 45, 3,
+                                 settings_of(0.3, 0.5, 2, false, 1));
+  EXPECT_FALSE(by_all == by_red);
+}
+
+// What a run told its go_on, and the call from which the answer is to stop
+// (0: never).
+struct Watch {
+  int stop_at = 0;
+  int calls = 0;
+  double first = -1, last = -1;
+};
+
+bool watch(double fraction, void *user) {
+  Watch &seen = *static_cast<Watch *>(user);
+  if (++seen.calls == 1)
+    seen.first = fraction;
+  seen.last = fraction;
+  return seen.stop_at == 0 || seen.calls < seen.stop_at;
+}
+
+TEST(TilesStoppable, GiveTheWholeImageWhenNeverStopped) {
+  const cs::Settings s = settings_of(0.3, 0.5, 2, false);
+  const std::vector<unsigned char> input = flow_stripes(90, 70, 3);
+  std::vector<unsigned char> whole = input;
+  cs::fast_filter_bytes_in_place(whole.data(), 90, 70, 3, s);
+  const std::vector<unsigned char> tiled = assembled(
+      input, 90, 70, 3, 40, 30, s,
+      [&](const unsigned char *window, const cs::Tile &t, unsigned char *out) {
+        Watch seen;
+        EXPECT_TRUE(cs::fast_filter_tile_bytes_stoppable(window, t, 3, s, out,
+                                                         watch, &seen, 2));
+        EXPECT_EQ(seen.first, 0.0);
+        EXPECT_EQ(seen.last, 1.0);
+      });
+  EXPECT_TRUE(tiled == whole);
+
+  // The floats go without a callback, which the entry allows.
+  const std::vector<float> samples = floats_of(input);
+  std::vector<float> whole_f = samples;
+  cs::fast_filter_floats_in_place(whole_f.data(), 90, 70, 3, s);
+  const std::vector<float> tiled_f =
+      assembled(samples, 90, 70, 3, 40, 30, s,
+                [&](const float *window, const cs::Tile &t, float *out) {
+                  EXPECT_TRUE(cs::fast_filter_tile_floats_stoppable(
+                      window, t, 3, s, out, nullptr, nullptr, 2));
+                });
+  EXPECT_EQ(0, std::memcmp(tiled_f.data(), whole_f.data(),
+                           whole_f.size() * sizeof(float)));
+}
+
+TEST(TilesStoppable, LeaveTheOutputAloneWhenStopped) {
+  const cs::Settings s = settings_of(0.3, 0.5, 2, false);
+  // The middle one of 3 x 3 tiles.
+  const cs::Tile t = cs::plan_tiles(90, 70, 40, 30, s).at(4);
+  const std::vector<unsigned char> window =
+      crop(flow_stripes(90, 70, 3), 90, 3, t.window);
+  const std::vector<float> window_f = floats_of(window);
+  const std::size_t n = std::size_t(t.tile.width) * t.tile.height * 3;
+  // Time 2 takes four steps, each asked about beforehand, so the third call comes before the end.
+  for (int stop_at : {1, 3}) {
+    Watch bytes_seen, floats_seen;
+    bytes_seen.stop_at = floats_seen.stop_at = stop_at;
+    std::vector<unsigned char> out(n, 7);
+    EXPECT_FALSE(cs::fast_filter_tile_bytes_stoppable(
+        window.data(), t, 3, s, out.data(), watch, &bytes_seen, 2));
+    EXPECT_TRUE(out == std::vector<unsigned char>(n, 7)) << stop_at;
+    std::vector<float> out_f(n, 7);
+    EXPECT_FALSE(cs::fast_filter_tile_floats_stoppable(
+        window_f.data(), t, 3, s, out_f.data(), watch, &floats_seen, 2));
+    EXPECT_TRUE(out_f == std::vector<float>(n, 7)) << stop_at;
+  }
+}
+
 TEST(TileWindow, IsTheTileGrownByTheReachWithinTheImage) {
   const cs::Settings s = settings_of(1, 1, 2, false);
   // The windows below are worked out for a reach of 20; if that changes, the test stops here
@@ -205,6 +294,66 @@
   }
 }
 
+TEST(TileWindow, MayBeLargerThanNeeded) {
+  const cs::Settings s = settings_of(0.3, 0.5, 2, false);
+  const std::vector<unsigned char> input = flow_stripes(90, 70, 2);
+  std::vector<unsigned char> whole = input;
+  cs::fast_filter_bytes_in_place(whole.data(), 90, 70, 2, s);
+  cs::Tile t;
+  t.tile = {40, 30, 10, 8};
+  t.image_width = 90;
+  t.image_height = 70;
+  const std::vector<unsigned char> expected = crop(whole, 90, 2, t.tile);
+  const cs::Rect need = cs::tile_window(t.tile, 90, 70, s);
+  // The second has extra columns on the left only, which moves the tile within its window.
+  const cs::Rect windows[] = {
+      need,
+      {need.x - 7, need.y, need.width + 7, need.height},
+      {0, 0, 90, 70},
+  };
+  for (const cs::Rect &window : windows) {
+    t.window = window;
+    std::vector<unsigned char> out(expected.size());
+    cs::fast_filter_tile_bytes(crop(input, 90, 2, window).data(), t, 2, s,
+                               out.data());
+    EXPECT_TRUE(out == expected) << "window from x " << window.x;
+  }
+}
+
+TEST(TileWindow, IsRefusedOnePixelShortOnAnySide) {
+  const cs::Settings s = settings_of(1, 1, 2, false); // reach 20
+  const std::vector<unsigned char> pixels(300 * 200, 0);
+  std::vector<unsigned char> out(50 * 40, 7);
+  cs::Tile t;
+  t.tile = {100, 100, 50, 40};
+  t.image_width = 300;
+  t.image_height = 200;
+  // The image's edges are farther away than the reach, so all four sides need their margin.
+  const cs::Rect need = cs::tile_window(t.tile, 300, 200, s);
+  const struct {
+    const char *side;
+    cs::Rect window;
+  } cases[] = {
+      {"left", {need.x + 1, need.y, need.width - 1, need.height}},
+      {"top", {need.x, need.y + 1, need.width, need.height - 1}},
+      {"right", {need.x, need.y, need.width - 1, need.height}},
+      {"bottom", {need.x, need.y, need.width, need.height - 1}},
+  };
+  for (const auto &c : cases) {
+    t.window = c.window;
+    EXPECT_THROW(
+        cs::fast_filter_tile_bytes(pixels.data(), t, 1, s, out.data()),
+        std::invalid_argument)
+        << c.side;
+  }
+  EXPECT_EQ(std::vector<unsigned char>(50 * 40, 7), out);
+  // The exact window is enough; black stays black.
+  t.window = need;
+  EXPECT_NO_THROW(
+      cs::fast_filter_tile_bytes(pixels.data(), t, 1, s, out.data()));
+  EXPECT_EQ(std::vector<unsigned char>(50 * 40, 0), out);
+}
+
 TEST(TilePlan, CoversTheImageOnceRowByRow) {
   const std::vector<cs::Tile> tiles =
       cs::plan_tiles(10, 7, 4, 3, settings_of(1, 1, 4, false));
@@ -231,6 +380,8 @@
   const std::vector<unsigned char> pixels(300 * 200, 0);
   // Filled with 7 so that a refused call that wrote other values shows up in the last check.
   std::vector<unsigned char> out(300 * 200, 7);
+  const std::vector<float> samples(300 * 200, 0);
+  std::vector<float> out_f(300 * 200, 7);
   cs::Tile short_window;
   short_window.tile = {100, 100, 20, 20};
   // The other three sides have their full 20, so the left side alone causes the refusal.
@@ -259,6 +410,18 @@
          cs::fast_filter_tile_bytes(pixels.data(), outside, 1, s, out.data());
        },
        "lie in the 300 x 200 image"},
+      {"floats, a window short of the reach",
+       [&] {
+         cs::fast_filter_tile_floats(samples.data(), short_window, 1, s,
+                                     out_f.data());
+       },
+       "the filter's reach of 20 pixels"},
+      {"a stoppable run, a window short of the reach",
+       [&] {
+         cs::fast_filter_tile_bytes_stoppable(pixels.data(), short_window, 1, s,
+                                              out.data(), nullptr, nullptr);
+       },
+       "the filter's reach of 20 pixels"},
       {"a tile outside the image",
        [&] {
          cs::tile_window(cs::Rect{290, 0, 20, 10}, 300, 200, s);
@@ -270,6 +433,8 @@
        },
        "must be at least 1 x 1"},
       {"tiles of no size", [&] { cs::plan_tiles(300, 200, 0, 10, s); },
+       "both sides must be 1 or more"},
+      {"tiles of no height", [&] { cs::plan_tiles(300, 200, 10, 0, s); },
        "both sides must be 1 or more"},
       {"bad settings",
        [&] { cs::plan_tiles(300, 200, 10, 10, settings_of(0, 1, 4, false)); },
@@ -286,11 +451,13 @@
     }
   }
   EXPECT_EQ(std::vector<unsigned char>(300 * 200, 7), out);
+  EXPECT_TRUE(out_f == std::vector<float>(300 * 200, 7));
 }
 
 // The C entries: a tile cut from the middle (a selection's bounds), its
 // window from shock_tile_window, gives the whole image's pixels there, in
-// bytes and floats; a stop or a bad tile leaves the output as it was.
+// bytes, floats and 16-bit words; a stop or a bad tile leaves the output as
+// it was in all three.
 TEST(TileCEntries, GiveTheWholeImagesPixelsOrLeaveTheOutputAlone) {
   const int w = 90, h = 70, nc = 4;
   const ShockOptions options = {1, 1, 2, 1}; // reach 20, linked
@@ -380,6 +547,22 @@
   // Exactly 2: the callback is not called again after it asked to stop.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(kept_f == std::vector<float>(n, 7));
+  // The same stop in bytes and words. The calls are not counted here, since a run may also ask
+  // within a step.
+  calls = 0;
+  std::vector<unsigned char> kept_b(n, 7);
+  EXPECT_EQ(shock_run_tile_bytes_stoppable(crop(input, w, nc, window).data(),
+                                           &t, nc, &options, kept_b.data(),
+                                           stop_second, &calls, 2),
+            SHOCK_STATUS_STOPPED);
+  EXPECT_TRUE(kept_b == std::vector<unsigned char>(n, 7));
+  calls = 0;
+  std::vector<unsigned short> kept_w(n, 7);
+  EXPECT_EQ(shock_run_tile_words_stoppable(crop(words, w, nc, window).data(),
+                                           &t, nc, &options, kept_w.data(),
+                                           stop_second, &calls, 2),
+            SHOCK_STATUS_STOPPED);
+  EXPECT_TRUE(kept_w == std::vector<unsigned short>(n, 7));
 
   ShockTile short_window = t;
   // The window now ends at row 69 while the image goes on to 70, so it lacks one row that the
@@ -401,6 +584,16 @@
             SHOCK_STATUS_BAD_SIGMA);
   // One check for both refused runs, since they share the buffer.
   EXPECT_TRUE(kept == std::vector<unsigned char>(n, 7));
+  EXPECT_EQ(shock_run_tile_floats_stoppable(crop(input_f, w, nc, window).data(),
+                                            &short_window, nc, &options,
+                                            kept_f.data(), nullptr, nullptr, 1),
+            SHOCK_STATUS_BAD_TILE);
+  EXPECT_TRUE(kept_f == std::vector<float>(n, 7));
+  EXPECT_EQ(shock_run_tile_words_stoppable(crop(words, w, nc, window).data(),
+                                           &short_window, nc, &options,
+                                           kept_w.data(), nullptr, nullptr, 1),
+            SHOCK_STATUS_BAD_TILE);
+  EXPECT_TRUE(kept_w == std::vector<unsigned short>(n, 7));
   EXPECT_EQ(shock_tile_window(&outside, w, h, &options, &ignored),
             SHOCK_STATUS_BAD_TILE);
   EXPECT_EQ(ignored.x, 1);
